Dialogs placed before they are shown can end up partly off the screen. The top edge goes exactly where the caller asks, and horizontal centring follows the owner even when the owner hangs over a screen edge. These dialogs grow with the desktop's dpi, so on a small display the bottom of one can fall below the visible area. Keep such windows inside the usable part of the screen when they are placed, and check fixed dialogs again once shown. If one is too large to fit, its top left corner should stay in view. Positions that already fit must not change.

MoveTopEdge passes its `top` argument straight to `move`, together with the x of the current frame. Nothing compares the result with the size of the window or with the screen. CentreHorizontallyOnParent works in the same way: it computes the centred x from the owner's frame and moves there, whatever that x is.

That is harmless while a window has its design size on a large display. The callers ask for a top edge of 60, and two of the dialogs have a design size of 620 by 540, which ends at 600. However, FixClientSize may make a window larger than its design size when the content needs more room, and the design font grows with the desktop's dpi. A small laptop screen with a high dpi setting is therefore where a fixed top of 60 can push the lower part of a dialog out of view. The user cannot enlarge or shrink such a window, so being able to see all of it matters.

Take a frame 620 wide and 760 high on a screen whose available area is 1366 by 768, starting at 0,0. With a top of 60, the present MoveTopEdge puts the bottom of the frame at 820, which is 52 pixels below the area. With the new code, the latest start that still fits is 768 minus 760, so the window moves to y 8. If the frame is only 540 high, the latest start is 228. The requested 60 is smaller than that and is used as it stands.

Centring has the same weakness sideways. With an owner at x -300 that is 800 wide and a dialog 620 wide, the present arithmetic gives -300 plus 90, so the dialog starts at -210 and loses a third of its width. The new code yields x 0 on the same screen. For an owner at x 100 and a dialog 400 wide, the result is still 300, because 300 plus 400 lies well inside 1366.

I put the calculation into one helper, OnScreenPosition, which takes a frame and a point that selects the screen, and returns the nearest position that keeps the frame inside that screen's available area. The work on each axis is done by KeptInside, which first limits the start so that the far end fits and then applies the area's own start as a lower bound. The order matters: when the window is larger than the area, the lower bound wins, so the title and the left edge remain visible and the excess falls off the bottom or the right.

I use `availableGeometry` and not the full screen geometry, because a panel covers a dialog just as effectively as the screen edge cuts it off. One consequence is that a panel at the top that is taller than 60 pixels pushes the top edge down below itself. That differs from the literal request, but it is what a user would want, and it only happens where the title would otherwise be hidden.

The choice of screen needs some care with several monitors. For centring I use the middle of the owner's frame, since the dialog belongs with its owner. For MoveTopEdge I use the middle of the window's frame horizontally and the requested top vertically, so `top` keeps its meaning as a screen coordinate and is not reinterpreted relative to some monitor. If the point falls outside all screens, the primary screen is used, and if there is no screen at all, the position comes back untouched.

Each placement function still changes only its own axis. MoveTopEdge takes just the y of the helper's answer and keeps the frame's x, while CentreHorizontallyOnParent takes just the x and keeps the frame's y. The restore dialog calls the two one after the other, and it would be surprising if centring also altered the top edge that had just been set.

Checking at placement time is not enough on its own. A dialog placed before its first showing may not have its final size yet, and its frame geometry probably does not include the title bar. I therefore add a second event filter, StayOnScreen, which MakeFixedDialog installs beside StayRestored. On a Show event it waits one event-loop turn, as the existing restore does, and then moves the window only if its frame is not already inside the area. The timer uses the window as its context, so nothing runs after the window has been destroyed.

The filter ignores spontaneous Show events, which come from the window system and not from the program. Otherwise a dialog that the user has deliberately dragged half off the screen could jump back when the window manager maps it again. I keep this in a separate class because StayRestored has one clear purpose, and mixing placement into its condition would make both harder to read. The comment in MakeFixedDialog then has to speak of filters in the plural.

I considered doing everything in the Show filter and leaving the two placement functions alone. That would miss windows that are placed while already visible: the about form calls MoveTopEdge from FormActivate, which probably runs after it is shown. Shrinking the window to fit is not a good alternative either, because its size is meant to have room for the text. One limit remains with several monitors: an unplaced dialog is judged by the screen at its current x, so a later move to a taller monitor does not bring the requested top back, though the dialog is still checked once it is shown.

A test should pin down the unchanged cases first: a window that fits ends at exactly the requested top, and a dialog centred on an owner well inside the screen gets the plain centred x. Next come a frame that would cross the bottom, an owner hanging over the left edge and another over the right, each compared with the available area of the screen and not with fixed numbers. A window taller than the area should start at the area's top. Finally, a fixed dialog moved outside the area before it is shown should be inside it once the event loop has run.

@@ -4,13 +4,16 @@
  * a 96-dpi pixel height by the primary screen's logical dpi, and the header, footer and dialog
  * styles build on it. MakeFixedDialog installs a filter that undoes any minimise on the next
  * event-loop turn and then calls TakeFocus. TakeFocus defers raising and activating by one more
- * turn, so they come after the show.
+ * turn, so they come after the show. A second filter moves a newly shown dialog back inside its
+ * screen's available area. MoveTopEdge and CentreHorizontallyOnParent keep to that area too.
  */
 #include "app/widgets/look.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -74,6 +77,47 @@
 namespace kwui {
 
 namespace {
+
+// The start nearest to the given one that keeps `length` pixels inside the area, along one axis.
+// A length greater than the area's begins at the area's start, so the excess falls off the far
+// end. Example: start 60 and length 760 in an area of 768 from 0 give 8.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings `frame` inside the available area (the screen less its panels)
+// of the screen at `at`. A point outside every screen means the primary one; with no screen at
+// all the frame stays where it is.
+QPoint OnScreenPosition(const QRect& frame, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeptInside(frame.x(), frame.width(), area.x(), area.width()),
+                KeptInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Brings a window that the program has just shown inside its screen's available area. A position
+// chosen before the show may not have allowed for the window's final size.
+class StayOnScreen : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Spontaneous show events come from the window system, for example after a restore. They are
+  // ignored, so a window the user has dragged partly off the screen stays there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && event->type() == QEvent::Show && !event->spontaneous()) {
+      QTimer::singleShot(0, window, [window] {
+        const QRect frame = window->frameGeometry();
+        const QPoint position = OnScreenPosition(frame, frame.center());
+        if (position != frame.topLeft()) window->move(position);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Undoes a minimise the window manager did despite the window's hints.
 class StayRestored : public QObject {
@@ -115,8 +159,9 @@
 void MakeFixedDialog(QWidget* window) {
   // Only a title hint is asked for, so no minimise, maximise or close buttons are requested.
   window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // The filter is parented to the window and is deleted with it.
+  // The filters are parented to the window and are deleted with it.
   window->installEventFilter(new StayRestored(window));
+  window->installEventFilter(new StayOnScreen(window));
   // White body between the grey header band and footer, as in the main window.
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -144,18 +189,24 @@
 }
 
 void MoveTopEdge(QWidget* window, int top) {
-  // Keeps the frame's x and moves only its top edge.
-  window->move(window->frameGeometry().x(), top);
+  // Keeps the frame's x and moves only its top edge, which gives way when the frame would
+  // otherwise leave the available area of the screen at that height.
+  QRect frame = window->frameGeometry();
+  frame.moveTop(top);
+  const QPoint at(frame.center().x(), top);
+  window->move(frame.x(), OnScreenPosition(frame, at).y());
 }
 
 void CentreHorizontallyOnParent(QWidget* window) {
   const QWidget* parent = window->parentWidget();
   if (parent == nullptr) return;
   const QRect owner = parent->window()->frameGeometry();
-  const int width = window->frameGeometry().width();
+  QRect frame = window->frameGeometry();
   // Integer centring on the owner's frame. Example: owner at x 100 and 800 wide, dialog 400 wide,
   // gives x 300. A dialog wider than its owner lands left of it.
-  window->move(owner.x() + (owner.width() - width) / 2, window->frameGeometry().y());
+  frame.moveLeft(owner.x() + (owner.width() - frame.width()) / 2);
+  // An owner hanging over a screen edge does not take the dialog with it; the y is kept.
+  window->move(OnScreenPosition(frame, owner.center()).x(), frame.y());
 }
 
 }  // namespace kwui
